The functions that start and end the main window are harder to follow than they need to be. Deleting an object and clearing its pointer is written out by hand in the destructor and twice in the shutdown sequence, while initialisation deletes the old options and leaves the pointer dangling until the new ones exist. Initialisation also contains the whole choice of message box for settings messages, and the close handler puts the refusal after a long accept branch. Please remove the repetition and make these functions read straight through. Message boxes, close decisions and release order must stay the same.

The global EditorOptions is an owning raw pointer, and three functions here release it. The destructor and bEditor_Shutdown each delete it and set it to nullptr, and bEditor_Shutdown repeats the same two statements for frmCalc. Editor_Init deletes it too, but relies on the following assignment to give it a valid value. That makes four places where a reader has to check that the delete and the pointer's new value belong together.

Clearing the pointer matters because these functions can run one after the other on the same window. One test of the calculator calls bEditor_Shutdown directly on a window, and that window's destructor presumably runs afterwards. The destructor's delete is harmless then only because bEditor_Shutdown has left EditorOptions at nullptr. A step that carries this weight should have one definition instead of depending on two adjacent statements being copied correctly.

A smart pointer would be the obvious cure, but EditorOptions is declared extern as a plain TQXEditorOptions* in the window's header, and frmCalc is a public TfrmCalc* member there. Changing either type would reach into other files. A small function template in an unnamed namespace gives the same clarity locally: DeleteAndClear takes the pointer by reference, deletes the object and then assigns nullptr. It serves both types, and both are complete in this file because their headers are included.

I keep the order inside the helper as it is today, delete first and clear second. Clearing before deleting would also work for most classes, but a destructor that looked at the global would then see a different value than it sees now. I also keep the order of the calls in bEditor_Shutdown: options first, then the calculator, then QazVare.reset(). With a calculator open, both versions destroy the options and the calculator and leave both pointers at nullptr. If the calculator was never opened, frmCalc is already nullptr, so deleting it does nothing in either version.

In Editor_Init the pointer currently holds the address of a destroyed object while the TQXEditorOptions constructor runs. With the helper it is nullptr during that short span. The constructor has no evident reason to read the global, so I expect no visible effect, but nullptr is the safer value if that ever changes. I leave the new expression as a separate statement, because passing the new object to a helper would construct it before the old one is deleted and so reverse the present order.

The other thing that clutters Editor_Init is the lambda given to SetSettingsMessageSink. It captures nothing: everything it uses comes from the TQXSettingsMessage it receives, so it does not need to sit inside a member function. Its comment also says that the boxes are owned by this window, whereas the code takes the owner from lpOwner. I move the body to a named function, ShowSettingsMessageBox, describe the ownership correctly there, and pass that function as the sink. The headers already declare a ShowSettingsMessage, so the longer name avoids confusion with it.

The message behaviour is easy to compare. For a message with bPlainBox true and saText "Cannot read file", the lambda calls ShowMessage with the owner and that text, and the named function makes the same call. For bPlainBox false with saCaption "Options", both call ShowMessageDialog with the owner, the caption and the text. A null lpOwner becomes a null QWidget* in both. The destructor still installs an empty sink before it releases the options, so that sequence is unchanged.

closeEvent currently wraps its main work in the accept branch and leaves the refusal to an else after the explanation of the event loop. I turn the condition round, so that the refusal comes first and returns. The negation of PVT_bClosingAccepted || bEditor_Shutdown() is !PVT_bClosingAccepted && !bEditor_Shutdown(), and the short circuit carries over: once the flag is true, bEditor_Shutdown is not called again. This matters because a second call would find QazVare empty and return false, which would refuse a close that was already accepted.

Take a close event with the flag false and bEditor_FileNew returning false. bEditor_Shutdown returns false, the event is ignored and the flag stays false, under the present lines and the new ones alike. If the shutdown succeeds, both versions set the flag, accept the event and call QCoreApplication::exit(0) only when loopLevel() is above 0. I considered letting the File/Exit command rely entirely on closeEvent, but that would move the save question inside the handling of the close event, which is a change of behaviour and not a tidy-up, so I leave it alone.

No other file has to change, since both helpers are local to this one and no signature moves. The tests worth having pin the behaviour and not the helpers: after bEditor_Shutdown succeeds, EditorOptions and frmCalc are null and destroying the window is safe. A refused close should keep the options alive and leave the event ignored, and a close event that arrives after an accepted one should be accepted again. A settings message of each kind should still open its own kind of box.

@@ -20,6 +20,27 @@
 #include <QThread>
 
 TQXEditorOptions* EditorOptions = nullptr;
+
+namespace {
+
+// Deletes the object P_LP points to (if any), then clears the pointer.
+template <typename T> void DeleteAndClear(T*& P_LP) {
+    delete P_LP;
+    P_LP = nullptr;
+}
+
+// Shows a message of the settings code as a box owned by the window the message names: the
+// plain box, or the program's own dialog with the message's caption.
+void ShowSettingsMessageBox(const TQXSettingsMessage& P_MSG) {
+    auto* owner = static_cast<QWidget*>(P_MSG.lpOwner);
+    if (P_MSG.bPlainBox) {
+        ShowMessage(owner, P_MSG.saText);
+    } else {
+        ShowMessageDialog(owner, P_MSG.saCaption, P_MSG.saText);
+    }
+}
+
+} // namespace
 
 TfrmEditor::TfrmEditor(const std::vector<std::string>& P_ARGS) {
     setObjectName("frmEditor");
@@ -47,8 +68,7 @@
 TfrmEditor::~TfrmEditor() {
     PVT_StopSelectionTracking();
     SetSettingsMessageSink({});
-    delete EditorOptions;
-    EditorOptions = nullptr;
+    DeleteAndClear(EditorOptions);
 }
 
 void TfrmEditor::FormCreate(const std::vector<std::string>& P_ARGS) {
@@ -80,22 +100,15 @@
     // A find or replace moves the selection without a key or mouse event of the editor.
     SearchReplace->OnSelectionMoved = [this] { UpdateSelection(false); };
 
-    delete EditorOptions;
+    DeleteAndClear(EditorOptions);
     EditorOptions = new TQXEditorOptions();
     QazVare->saCurrentLang = EditorOptions->saDefaultLang;
     QazVare->FileChanged(false);
     SE->ClearAll();
     Commands.AppendSuffixes();
 
-    // Messages of the settings loader become boxes owned by this window.
-    SetSettingsMessageSink([](const TQXSettingsMessage& m) {
-        auto* owner = static_cast<QWidget*>(m.lpOwner);
-        if (m.bPlainBox) {
-            ShowMessage(owner, m.saText);
-        } else {
-            ShowMessageDialog(owner, m.saCaption, m.saText);
-        }
-    });
+    // From here on, messages of the settings loader become message boxes.
+    SetSettingsMessageSink(ShowSettingsMessageBox);
     PVT_LoadSettings();
 }
 
@@ -103,10 +116,8 @@
     if (!QazVare || !bEditor_FileNew()) {
         return false;
     }
-    delete EditorOptions;
-    EditorOptions = nullptr;
-    delete frmCalc;
-    frmCalc = nullptr;
+    DeleteAndClear(EditorOptions);
+    DeleteAndClear(frmCalc);
     QazVare.reset();
     return true;
 }
@@ -130,17 +141,17 @@
 
 void TfrmEditor::closeEvent(QCloseEvent* e) {
     // FormCloseQuery: the close box and Alt+F4 run the exit sequence; a refusal keeps the window.
-    if (PVT_bClosingAccepted || bEditor_Shutdown()) {
-        PVT_bClosingAccepted = true;
-        e->accept();
-        // The program ends with the main window, whatever other windows are open. Without a
-        // running event loop there is nothing to end, and exit() would make every later loop,
-        // such as a modal dialog's, return at once.
-        if (QThread::currentThread()->loopLevel() > 0) {
-            QCoreApplication::exit(0);
-        }
-    } else {
+    if (!PVT_bClosingAccepted && !bEditor_Shutdown()) {
         e->ignore();
+        return;
+    }
+    PVT_bClosingAccepted = true;
+    e->accept();
+    // The program ends with the main window, whatever other windows are open. Without a
+    // running event loop there is nothing to end, and exit() would make every later loop,
+    // such as a modal dialog's, return at once.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
     }
 }
 
